The tests for paragraph formatting accept results they are meant to reject. The check that list and indent commands keep bold, colour and size inside the lines still passes when the command changes nothing. It also passes when a format leaks past the end of a word or is lost partway through a coloured or enlarged word. The quote check samples the colour at three positions, so a colour that spills into the following paragraph goes unnoticed. Both tests should fail in these cases and show which character is wrong, because preserved formatting is a core promise of these commands.

listCommands_keepFormattingInsideLines sets up three formatted words, runs one command over both lines and then looks the words up again with indexOf. What it checks afterwards is thin: the character before "bold", the first and last characters of "bold", the first character of "red", and the first character of "big" with the space before it. The comment says that formats neither spread nor move, but these samples do not support a claim that broad.

The larger problem is that nothing in this test looks at the text the command produces. applyFormat returns true when a command belongs to the vocabulary, even if it leaves the text as it was. A command that is recognised but has stopped doing anything therefore satisfies the QVERIFY. The words are then found at their old positions with their old formats, and every remaining check holds.

Take the "bullet" row with a command that does nothing. The text stays "\tplain bold red\nnext big", so bold is 7, red is 12 and big is 21. Position 6 is regular, positions 7 and 10 are bold, position 12 has the red colour, position 21 is 26 points and position 20 is 15 points. The test passes although no bullet exists. With the new checks the first line is still "\tplain bold red", so the comparison that requires it to differ fails at once.

Now take a bullet command that works but lets bold leak by one character. The text is "•\tplain bold red\n•\tnext big", with "bold" at 8 to 11 and the following space at 12. The present checks look at 7, 8 and 11, so a bold space at 12 is accepted. In the new test the list of looks for "plain bold red" contains an entry for that space, and it reads bold where it read regular before the command. The comparison fails and shows the differing entry.

I compare each character with its own state before the command instead of writing out a full expected format for each word. The size command also makes text bold and gives it the title colour at 20 points and above, so hand-written expectations for "big" would repeat rules that belong to another command. A snapshot taken just before the command asks exactly the question this test is about: did this command disturb what was there? Weight, point size and foreground colour are the three attributes the setup changes, so those are what the snapshot records.

The snapshot is a QStringList with one readable entry per character. QCOMPARE on two such lists reports the index and both values when they differ, so a failure shows the character and what happened to it. Comparing QTextCharFormat objects directly would be stricter, but it would also cover properties this test has no opinion about, and a failure would say very little.

A before and after comparison has one blind spot: it would also hold if the setup had applied no formats at all. For that reason I keep the direct checks on bold, red and big, and extend them to the far end of each word and to the space between "bold" and "red". That space must be regular and in the body colour, which pins both the end of the bold run and the start of the red one.

For the text itself I add a lastLine column, because the second line has no indentation and its result is settled for each command: a bullet, "2.\t", an open box, a tab, or no change for outdent. The first line starts with a tab, and I would have to confirm how numbered and checklist treat existing indentation before fixing that line exactly. So I only require that it differs from its original and still ends in "plain bold red". This also covers outdent, whose visible effect in this text is on the first line.

The order of the checks matters. The text is verified before any position is used, so when the text is wrong the test stops there and does not go on to read formats at meaningless positions. The two snapshots cover 14 characters from position 1 and 8 characters from position 16. They leave out the leading tab, which some commands remove, and the line break, whose format is not part of what this test promises.

quote_indentsAndColours_notAToggle has the same sampling weakness. It checks the colour at 7, 20 and 0 only. The left margin of block 3 is checked, but its text colour is not, so a quote colour running on into "after" would pass. A quote colour that stopped at 20, in the middle of "quoted two", would pass as well, since the rest of that word and the one after it are never read.

The new loop visits every character except the line breaks and expects the quote colour from 7 to 27 and the body colour elsewhere. Positions 0, 7 and 20 are among them, so the three existing colour checks are still made. A plain QCOMPARE inside the loop would report two colours without saying where, so I use QVERIFY2 with the position in the message. The plain text comparison moves ahead of the loop for the same reason as in the other test, and it still runs on both passes, so the check that quote is not a toggle is as strong as before.

No production code needs to change, and the slots keep their names, so the class declaration stays as it is. The expectations follow the documented contract: paragraph commands edit only the start and the trailing blanks of a line, and quote colours the paragraphs the selection touches. I would still try the tests against a command that is temporarily made to do nothing, to confirm that each row really fails.

@@ -32,6 +32,22 @@
 const QString B = QStringLiteral("\u2022\t");
 const QString Open = QStringLiteral("\u2610 ");
 const QString Done = QStringLiteral("\u2611 ");
+
+// The look of each character in [from, from + length) as text: the character, its weight, point
+// size and colour. Comparing two such lists shows the first character whose look differs.
+QStringList looksOf(const FormattableTextEditor& editor, int from, int length)
+{
+    const QString text = editor.plainText();
+    QStringList looks;
+    for (int i = from; i < from + length; ++i) {
+        const QTextCharFormat format = formatAt(editor, i);
+        const QString weight = editor::isBold(format) ? QStringLiteral("bold") : QStringLiteral("regular");
+        looks << QStringLiteral("'%1' %2 %3pt %4")
+                     .arg(text.mid(i, 1), weight, QString::number(format.fontPointSize()),
+                          format.foreground().color().name());
+    }
+    return looks;
+}
 } // namespace
 
 void ParagraphCommandsTest::init()
@@ -153,14 +169,19 @@
 void ParagraphCommandsTest::listCommands_keepFormattingInsideLines_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char* c : {"bullet", "numbered", "checklist", "indent", "outdent"}) {
-        QTest::newRow(c) << QString::fromLatin1(c);
-    }
+    // What the command makes of the second line, "next big". Outdent finds nothing to remove there.
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("bullet") << QStringLiteral("bullet") << B + QStringLiteral("next big");
+    QTest::newRow("numbered") << QStringLiteral("numbered") << QStringLiteral("2.\tnext big");
+    QTest::newRow("checklist") << QStringLiteral("checklist") << Open + QStringLiteral("next big");
+    QTest::newRow("indent") << QStringLiteral("indent") << QStringLiteral("\tnext big");
+    QTest::newRow("outdent") << QStringLiteral("outdent") << QStringLiteral("next big");
 }
 
 void ParagraphCommandsTest::listCommands_keepFormattingInsideLines()
 {
     QFETCH(QString, command);
+    QFETCH(QString, lastLine);
     // "bold" sits at 7 to 10, "red" at 12 to 14, the line break at 15 and "big" at 21 to 23.
     // Markers shift these positions, so the checks find each word again with indexOf.
     auto editor = makeEditor(QStringLiteral("\tplain bold red\nnext big"));
@@ -170,26 +191,44 @@
     QVERIFY(editor->applyFormat(QStringLiteral("color:F87171")));
     select(*editor, 21, 24);
     QVERIFY(editor->applyFormat(QStringLiteral("size:26")));
+    // The first line after its tab and the whole second line are the text that each command keeps.
+    const QString firstText = QStringLiteral("plain bold red");
+    const QString secondText = QStringLiteral("next big");
+    const QStringList firstLooks = looksOf(*editor, 1, int(firstText.size()));
+    const QStringList secondLooks = looksOf(*editor, 16, int(secondText.size()));
     select(*editor, 0, 24);
     QVERIFY(editor->applyFormat(command));
 
     const QString text = editor->plainText();
+    // Each command changes what stands before "plain", so one that does nothing fails here.
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY(firstLine != QStringLiteral("\tplain bold red"));
+    QVERIFY(firstLine.endsWith(firstText));
+    QCOMPARE(text.section(QLatin1Char('\n'), 1), lastLine);
     const int bold = int(text.indexOf(u"bold"));
     const int red = int(text.indexOf(u"red"));
     const int big = int(text.indexOf(u"big"));
-    // The spaces before "bold" and "big" stay plain and at 15 points, so formats neither spread
-    // nor move.
+    // Every kept character looks as it did before the command, so formats neither spread nor move.
+    QCOMPARE(looksOf(*editor, int(text.indexOf(firstText)), int(firstText.size())), firstLooks);
+    QCOMPARE(looksOf(*editor, int(text.indexOf(secondText)), int(secondText.size())), secondLooks);
+    // The lists would also agree if no format had been set, so both ends of each word and the
+    // spaces beside them are checked directly too.
     QVERIFY(!editor::isBold(formatAt(*editor, bold - 1)));
     QVERIFY(editor::isBold(formatAt(*editor, bold)));
     QVERIFY(editor::isBold(formatAt(*editor, bold + 3)));
+    QVERIFY(!editor::isBold(formatAt(*editor, bold + 4)));
+    QCOMPARE(formatAt(*editor, red - 1).foreground().color(), EditorPalette().body);
     QCOMPARE(formatAt(*editor, red).foreground().color(), QColor(0xF8, 0x71, 0x71));
+    QCOMPARE(formatAt(*editor, red + 2).foreground().color(), QColor(0xF8, 0x71, 0x71));
     QCOMPARE(formatAt(*editor, big).fontPointSize(), 26.0);
+    QCOMPARE(formatAt(*editor, big + 2).fontPointSize(), 26.0);
     QCOMPARE(formatAt(*editor, big - 1).fontPointSize(), 15.0);
 }
 
 void ParagraphCommandsTest::quote_indentsAndColours_notAToggle()
 {
-    auto editor = makeEditor(QStringLiteral("before\nquoted one\nquoted two\nafter"));
+    const QString text = QStringLiteral("before\nquoted one\nquoted two\nafter");
+    auto editor = makeEditor(text);
     // Positions 9 to 20 reach from "quoted one" (7 to 16) into "quoted two" (18 to 27), so blocks
     // 1 and 2 are quoted.
     select(*editor, 9, 20);
@@ -205,10 +244,18 @@
             QCOMPARE(f.lineHeight(), editor::kLineSpacingPoints * editor::kPixelsPerPoint);
         }
         QCOMPARE(doc.findBlockByNumber(3).blockFormat().leftMargin(), 0.0);
-        QCOMPARE(formatAt(*editor, 7).foreground().color(), EditorPalette().quote);
-        QCOMPARE(formatAt(*editor, 20).foreground().color(), EditorPalette().quote);
-        QCOMPARE(formatAt(*editor, 0).foreground().color(), EditorPalette().body);
-        QCOMPARE(editor->plainText(), QStringLiteral("before\nquoted one\nquoted two\nafter"));
+        QCOMPARE(editor->plainText(), text);
+        // Both quoted lines take the quote colour from end to end, also outside the selection, and
+        // the lines around them keep the body colour.
+        for (int position = 0; position < int(text.size()); ++position) {
+            if (text.at(position) == QLatin1Char('\n')) {
+                continue;
+            }
+            const bool quoted = position >= 7 && position <= 27;
+            const QColor expected = quoted ? EditorPalette().quote : EditorPalette().body;
+            QVERIFY2(formatAt(*editor, position).foreground().color() == expected,
+                     qPrintable(QStringLiteral("Wrong colour at position %1").arg(position)));
+        }
     }
 }
 
